In Excel 5/95 workbooks, the text of a cell is always decoded with the workbook's code page. Such a workbook can mix scripts, though: the bytes of a cell's text belong to the character set of its font. Russian text in a Western workbook therefore arrives as accented Latin letters. Cell texts, including the text results of formulas, should follow the character set of the cell's font, and texts with formatting runs should follow the font of each run. Where the font names no usable character set, the workbook's code page should still apply. BIFF8 workbooks must read as before.

The trouble is in how cells treats text in the older formats. For LABEL and RICHSTRING it reads the row and the column, throws the xf away, and calls text with a 16-bit count. The comment there says the xf is skipped because text needs no format. According to the description at the top, text depends on biff8_ and codePage_, so an Excel 5/95 text has just one code page to be decoded with, whatever cell it stands in.

That assumption holds for BIFF8, whose strings don't use the workbook's code page. It does not hold for BIFF5 and BIFF7. There a cell's text is a run of bytes, and the font decides which characters those bytes show. The FONT record carries a character set byte for this purpose, and the XF of the cell leads to the font. So the xf that the present lines drop is the very thing needed to decode the text.

Take a workbook with code page 1252 and a LABEL holding the six bytes CF F0 E8 E2 E5 F2, whose xf points to a font with character set 204. The present lines decode them as windows-1252 and give "Ïðèâåò". With the font's character set the code page is windows-1251, and the same bytes give "Привет". Nothing fails today, which makes it worse: the table simply fills with wrong letters.

The new code needs two lists: the code page of each font and the font of each XF. I put them into a small class, CellFonts, in the anonymous namespace. The alternative is to collect them in readGlobals and keep them as members, but that widens the class declaration for something only cells uses. Instead, cells walks the globals from offset 0 to their EOF and feeds FONT and XF records to CellFonts. The price is one more pass per worksheet, and only for the older formats. A globals substream without shared strings is small, so I accept that.

The mapping from character set to code page goes through SourceTextDecoder::codePageOfWindowsNumber, so the names match what the decoder already understands. That function answers windows-1252 for a number it doesn't know. None of the character sets I map stands for 1252, so in codePageOfCharset that answer can only mean there is no decoder. I turn it into an empty name, and the workbook's code page applies. Johab, number 1361, may be such a case; I would have to check the decoder to be sure.

Character sets 0, 1 and 2 (ANSI, default and symbol) get no code page of their own either. ANSI could be read as windows-1252, but a Chinese workbook whose fonts carry 0 decodes properly today through its own code page, and I don't want to break that. So the rule is that a font overrides the workbook only when it names a specific script. A workbook with no FONT records, or with a FONT record too short to hold byte 12, also keeps its present result.

Font numbering has a trap. The format never uses font index 4, so font 5 is the fifth FONT record, which sits at position 4 in a list counted from zero. Indexes 0 to 3 map directly, and those above 4 need one subtracted. Without that step, a cell with font 5 would take the character set of the sixth record, and the mistake would show up only in workbooks with more than four fonts. codePageOfFont handles this in one place and treats index 4, a negative index and an index past the list as having no font.

RICHSTRING needs more than the font of the XF, because its formatting runs can switch fonts in the middle of the text. After the characters comes a one-byte count, then for each run a one-byte start position and a one-byte font index. Suppose a cell in a 1252 workbook holds "Total " followed by the bytes C8 F2 EE E3, with one run that starts at 6 and uses font 5, a font of character set 204. The present lines give "Total Èòîã". The new code decodes the first six bytes with the workbook's code page and the rest as windows-1251, which gives "Total Итог".

Most runs change only weight or colour, and cutting the text at every run would be harmful. If a run starts between the two bytes of a GB18030 character, decoding the halves separately ruins the character. For that reason cellText cuts only where the code page really changes and otherwise carries on with the same piece. A multi-byte text whose runs all share one code page is thus still decoded as a whole, as it is now.

Damaged runs must not cost more than they do today. The present lines never read them, so a RICHSTRING with missing or cut-off runs still yields its text. If I read them from the same reader, a short run list would set failed, and the check after the switch case would reject the whole sheet. So I read the runs from a copy of the BiffRecordReader. Its failure ends the loop and leaves the original untouched. A run that starts before the current piece, or at or beyond the end of the bytes, ends the loop too, and the remaining bytes are decoded with the code page reached so far.

Formula results need the same treatment. The FORMULA record has the xf, but its text arrives later in a STRING record, which carries no xf at all. The present code remembers formulaRow and formulaColumn for this, so I add formulaXf beside them and set the three together. The STRING case then decodes with that xf. I leave the existing reset of the position alone, because a text is stored only when formulaRow is not negative, and a leftover formulaXf is harmless then.

For BIFF8 the cellText lambda in cells calls text exactly as the present lines do, and the walk over the globals is skipped. XlsReader keeps calling cells with a sheet and getting the same kind of map, so nothing changes for it except the letters in affected cells. Sheet names are outside this change: they belong to no cell and have no font, so the workbook's code page is the right choice for them.

The comment above the RICHSTRING case becomes false and has to be rewritten, since the xf now matters and the runs are now read. The description at the top should also mention the second pass over the globals, because a reader would otherwise expect readGlobals to be the only place that looks at them.

Tests should build small BIFF5 streams. One needs a 1252 workbook with a LABEL in a font of character set 204, and another the same text as a formula result through STRING. A third should use five FONT records with only the fifth Russian and an XF that names font 5, which pins the skipped index. For RICHSTRING I want the mixed text above, a multi-byte text with a run that splits a character without changing the code page, and a run list that is cut short. A font of character set 0 in a workbook with code page 936 should confirm that the workbook's code page still decides there.

@@ -5,7 +5,8 @@
  * codes, the number format of each XF and the shared strings. cells then starts at a sheet's
  * stored offset and decodes its cell records into a row and column map. It uses those globals to
  * turn numbers into dates or durations and shared-string indexes into text. text depends on biff8_
- * and codePage_, which readGlobals sets.
+ * and codePage_, which readGlobals sets. For Excel 5/95, cells also walks the globals for the FONT
+ * and XF records, because there the character set of a cell's font decides how its text is decoded.
  */
 #include "BiffWorkbook.h"
 
@@ -23,6 +24,7 @@
 constexpr quint16 BoundSheetRecord = 0x0085;
 constexpr quint16 DateModeRecord = 0x0022;
 constexpr quint16 FormatRecord = 0x041E;
+constexpr quint16 FontRecord = 0x0031;
 constexpr quint16 XfRecord = 0x00E0;
 constexpr quint16 SstRecord = 0x00FC;
 constexpr quint16 LabelSstRecord = 0x00FD;
@@ -57,6 +59,91 @@
     }
     return (rk & 0x01) ? number / 100.0 : number;
 }
+
+// The code page of a FONT record's character set. Empty for the sets that name no script of their
+// own (0 ANSI, 1 default, 2 symbol and the like) and for those without a decoder.
+QString codePageOfCharset(quint8 charset)
+{
+    int number = 0;
+    switch (charset) {
+    case 128: number = 932; break;    // Japanese
+    case 129: number = 949; break;    // Korean
+    case 130: number = 1361; break;   // Korean, Johab
+    case 134: number = 936; break;    // simplified Chinese
+    case 136: number = 950; break;    // traditional Chinese
+    case 161: number = 1253; break;   // Greek
+    case 162: number = 1254; break;   // Turkish
+    case 163: number = 1258; break;   // Vietnamese
+    case 177: number = 1255; break;   // Hebrew
+    case 178: number = 1256; break;   // Arabic
+    case 186: number = 1257; break;   // Baltic
+    case 204: number = 1251; break;   // Cyrillic
+    case 222: number = 874; break;    // Thai
+    case 238: number = 1250; break;   // Central European
+    default: return {};
+    }
+    const QString codePage = SourceTextDecoder::codePageOfWindowsNumber(number);
+    // A number without a decoder comes back as windows-1252, which none of these sets is.
+    return codePage == QLatin1String("windows-1252") ? QString() : codePage;
+}
+
+// The fonts of an Excel 5/95 workbook, as far as they decide how the bytes of a cell's text are
+// decoded. The workbook's code page holds wherever a font names none.
+class CellFonts {
+public:
+    explicit CellFonts(const QString& workbookCodePage) : workbookCodePage_(workbookCodePage) {}
+
+    // Both take the records in file order, because fonts and XFs are referred to by position.
+    void addFont(const QByteArray& data)
+    {
+        codePages_.push_back(data.size() > 12 ? codePageOfCharset(quint8(data.at(12))) : QString());
+    }
+    void addXf(const QByteArray& data)
+    {
+        xfFonts_.push_back(data.size() >= 2 ? qFromLittleEndian<quint16>(data.constData()) : -1);
+    }
+
+    // A text with a 16-bit count in a cell of format xf. A rich text has its runs after the
+    // characters: an 8-bit count, then the first byte and the font of each run, 8 bits each.
+    QString cellText(BiffRecordReader& in, int xf, bool rich) const
+    {
+        const quint16 count = in.u16();
+        const QByteArray bytes = in.bytes(count);
+        QString codePage = codePageOfFont(xf >= 0 && size_t(xf) < xfFonts_.size() ? xfFonts_[size_t(xf)] : -1);
+        QString text;
+        qsizetype from = 0;
+        // Read from a copy: damaged runs do not make the text unreadable.
+        BiffRecordReader runs = in;
+        for (int left = rich ? runs.u8() : 0; left > 0; --left) {
+            const qsizetype start = runs.u8();
+            const QString next = codePageOfFont(runs.u8());
+            if (runs.failed() || start < from || start >= bytes.size())
+                break;
+            // Cut only where the code page changes, as a run may start inside a character.
+            if (next == codePage)
+                continue;
+            text += SourceTextDecoder(codePage).decode(bytes.mid(from, start - from));
+            from = start;
+            codePage = next;
+        }
+        text += SourceTextDecoder(codePage).decode(bytes.mid(from));
+        return text;
+    }
+
+private:
+    QString codePageOfFont(int font) const
+    {
+        // No font has index 4: font 5 is the fifth FONT record.
+        const size_t at = size_t(font > 4 ? font - 1 : font);
+        if (font < 0 || font == 4 || at >= codePages_.size() || codePages_[at].isEmpty())
+            return workbookCodePage_;
+        return codePages_[at];
+    }
+
+    QString workbookCodePage_;
+    std::vector<QString> codePages_;   // of each font; empty when it names none
+    std::vector<int> xfFonts_;         // font index of each cell format
+};
 
 } // namespace
 
@@ -225,6 +312,20 @@
         return std::nullopt;
     Cells cells;
     int formulaRow = -1, formulaColumn = -1;   // a text formula's result follows in STRING
+    int formulaXf = -1;                        // and is decoded by the formula cell's font
+    CellFonts fonts(codePage_);
+    if (!biff8_) {
+        qsizetype at = 0;
+        for (auto global = recordAt(at); global && global->type != EofRecord; global = recordAt(at)) {
+            if (global->type == FontRecord)
+                fonts.addFont(global->data);
+            else if (global->type == XfRecord)
+                fonts.addXf(global->data);
+        }
+    }
+    auto cellText = [&](BiffRecordReader& in, int xf, bool rich) {
+        return biff8_ ? text(in, 2) : fonts.cellText(in, xf, rich);
+    };
     auto put = [&](int row, int column, const QVariant& value) {
         // Out-of-range coordinates make the whole sheet unreadable (false leads to nullopt). An
         // invalid value still counts as success but leaves the cell absent.
@@ -268,12 +369,11 @@
             break;
         }
         case LabelRecord:
-        // LABEL and RICHSTRING begin alike: row, column and an xf that is skipped, because text
-        // needs no format. RICHSTRING's formatting runs after the text are never read.
+        // LABEL and RICHSTRING begin alike: row, column and an xf, whose font decides how an
+        // Excel 5/95 text is decoded. RICHSTRING's runs can change the font within the text.
         case RichStringRecord: {
-            const int row = in.u16(), column = in.u16();
-            in.u16();
-            const QString value = text(in, 2);
+            const int row = in.u16(), column = in.u16(), xf = in.u16();
+            const QString value = cellText(in, xf, record->type == RichStringRecord);
             ok = !in.failed() && put(row, column, value);
             break;
         }
@@ -320,7 +420,11 @@
                 return std::nullopt;
             if (quint8(result.at(6)) == 0xFF && quint8(result.at(7)) == 0xFF) {
                 switch (quint8(result.at(0))) {
-                case 0: formulaRow = row; formulaColumn = column; break;   // text: in STRING
+                case 0:   // text: in STRING
+                    formulaRow = row;
+                    formulaColumn = column;
+                    formulaXf = xf;
+                    break;
                 case 1: ok = put(row, column, quint8(result.at(2)) != 0); break;
                 default: break;                                           // error or empty
                 }
@@ -330,7 +434,7 @@
             break;
         }
         case StringRecord: {
-            const QString value = text(in, 2);
+            const QString value = cellText(in, formulaXf, false);
             // The text is stored only when the FORMULA just before it asked for it. The position
             // is reset afterwards, so a stray STRING record never lands in a cell.
             if (!in.failed() && formulaRow >= 0)
